`eventctl add` has no way to try an event out: finding out whether a queue accepts it, and what it looks like once built, means really storing it, and a consumer may pick it up before it can be deleted.

Please add `--dry-run` to each kind under `eventctl add`. It should make the same checks of the fields, the queue and the event's size as a real add, fail with the same messages, and otherwise print the event with id 0, as JSON when JSON is asked for, without storing anything. The help should explain it. Without the option, `add` behaves as before.

At present `runAdd` does its work in one straight line. It builds the event, opens the queues for writing, calls `requireQueue`, asks `whyNotStorable` about one or two destinations, and then calls `store()`. After a successful store the event is in the queue, and `printAdded` shows either its id or its JSON view. The checks are already complete before `store()` is reached, but no path through the function stops there.

That is awkward for anyone who writes a script around this command. The texts pass through `fillDefaults` and `kind.build`, so what ends up in the queue is not literally what was typed. The only way to see the result is to store it, and in a live queue a consumer can read the event before somebody removes it. A dry run closes this gap with the checks that already exist.

The natural place to stop is between the storability checks and `store()`. Stopping earlier, in the check function that `defineKind` passes to `runs()`, would cover only the fields. It would miss a queue that does not exist and an event that is too long for its destination, and those are the answers that depend on the queue. So the dry run has to open the queues just as a real add does.

I considered opening them with `openToRead`, which sounds more fitting for something that stores nothing. However, `destination()` is declared on `WritableQueues` and not on `ReadableQueues`, and `whyNotStorable` needs a `Destination`. Building one by hand would duplicate knowledge about where the queues live and could disagree with the real add. I therefore keep `openToWrite`. The price is that a dry run needs the same access as an add, and opening for writing probably creates a missing database in an empty home. No event is stored in either case.

To keep `runAdd` readable I move the queue check and the two destination questions into `requireStorable`. The order stays as it is: the queue first, then the destination with `false`, then with `true` only if the first one refuses. The message stays "the event was refused: " followed by the second problem. Both modes go through this one function, so a dry run cannot become more lenient or stricter than the real checks.

The option needs somewhere to live. The field texts are held by a `shared_ptr<FieldTexts>`, which the field callbacks and both functions given to `runs()` share. `Command::flag` takes a `bool&`, and targets must live until the command has run, so a local variable in `defineKind` would dangle. I put the texts and the flag together in a small `AddRequest` struct and share that instead. The functions given to `runs()` hold it, so the flag lives as long as they do.

I define the flag on each kind and not on `add` itself. People write the fields after the kind, as in `add activity --action 3`, and will expect to append `--dry-run` there. Whether an option of the parent command is accepted in that position depends on how the parser is set up, and I do not want to rely on it. The field options are registered from data on the same command, so the new name must not equal one of them. A field called `dry-run` is very unlikely, but the table of kinds should be checked once.

For the output, JSON should have the same shape in both modes. The present code parses the event again from its string with the id put in, because the event does not know an id that the cluster service gave it. I move this into `jsonWithId`, which the real add calls with the stored id and the dry run calls with 0. A script that reads the JSON therefore meets the same view, and the id 0 is what an event has before any store has numbered it.

Without JSON, a real add prints just the id, which would be a useless 0 in a dry run. The event string is the informative answer, so `printChecked` prints that. It contains text from the command line, which may hold control characters, so a terminal gets it through `displayText`. A pipe or a file gets the string itself, since escapes would falsify it for a program that reads it.

Take `eventctl add activity --action 3 --severity 2 --msg 'disk full'` and suppose the store gives the id 12. Both the present and the new code print `12`, and the event is in the queue. With `--dry-run` appended, the present command has no such option. The new code prints a line that starts with an envelope of version 1, type 7 and id 0, returns `kDone`, and the queue holds as many events as before. With JSON the first form shows the event under id 12 and the dry run shows it under id 0.

Now take the same arguments with a `dsid` of 5 for which no data selection exists. `requireQueue` throws its `Failure` in both modes, with the same text and exit status, and nothing is printed on standard output. An event that is too long for both destinations likewise fails with "the event was refused: " and the reason. A script can therefore rely on the exit status of a dry run for these cases.

There is one answer that a dry run cannot give. Whether the queue is full becomes known only from the outcome of `store()`, and even a count taken beforehand could be out of date a moment later. I say so in the help, so that nobody reads a successful dry run as a promise. The same goes for the id: I print 0 and do not guess the next one, because another writer may take it.

A failed write also needs a different treatment. After a real store, the `OutputError` is turned into a `Failure` saying that the event was stored, so that nobody adds it twice. In a dry run that sentence would be wrong. The new branch returns before that `try` block, and an `OutputError` from `printChecked` simply propagates, as there is no stored event to warn about. `makeDurable()` is not reached either, because there is nothing to make durable.

Tests should pin down that a dry run leaves the queue's count unchanged and exits with 0, that its plain output is an event string with id 0, and that its JSON differs from that of a real add only in the id and in whatever depends on the time. They should also compare the messages for an unknown queue, an oversized event and a missing required field with and without the option. A plain add should still print only its id. Tests that compare the whole help text of `add`, if there are any, would have to take in the added sentences, so that should be checked.

@@ -1,4 +1,5 @@
-// `eventctl add KIND --field value...`: puts one event into a queue.
+// `eventctl add KIND --field value...`: puts one event into a queue. With --dry-run the event is
+// checked against the queue and printed, but not stored.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,13 @@
 namespace EventApps {
 namespace {
 
+// What the command line asks for: the texts of the fields, and whether the event is checked and
+// printed only.
+struct AddRequest {
+  FieldTexts texts;
+  bool dryRun = false;
+};
+
 // What is wrong with the fields together, or nothing.
 std::string whyNotTogether(const EventKind& kind, const FieldTexts& texts) {
   // issueFields gives, for the issue given, the field that becomes required and the field that
@@ -52,35 +60,59 @@
   }
 }
 
+// The event as a line of JSON. It is parsed again from its string with the id put in, so the view
+// shows that id.
+std::string jsonWithId(const GlobalOptions& options, EventSystem::Event& event, unsigned long id) {
+  // The event itself does not know the id that the cluster service gave it.
+  const auto stored = parseEvent(withId(eventStringOf(event), id));
+  return jsonLine(jsonOf(viewOf(*stored, options.dsid)));
+}
+
 void printAdded(const GlobalOptions& options, EventSystem::Event& event, unsigned long id) {
   Output& output = standardOutput();
-  // With JSON the event is parsed again from its string with the id put in, so the view shows the
-  // id it was stored under.
-  if (options.json) {
-    // The event itself does not know the id that the cluster service gave it.
-    const auto stored = parseEvent(withId(eventStringOf(event), id));
-    output.line(jsonLine(jsonOf(viewOf(*stored, options.dsid))));
-  } else {
-    output.line(std::to_string(id));
-  }
+  output.line(options.json ? jsonWithId(options, event, id) : std::to_string(id));
   // Flushing here makes a failed write surface as an OutputError inside runAdd's try block.
   output.flush();
 }
 
-int runAdd(const GlobalOptions& options, const EventKind& kind, const FieldTexts& texts) {
+// Prints an event that is not stored. Its id is 0, because only a store gives it another.
+void printChecked(const GlobalOptions& options, EventSystem::Event& event) {
+  Output& output = standardOutput();
+  if (options.json) {
+    output.line(jsonWithId(options, event, 0));
+  } else {
+    const std::string text = eventStringOf(event);
+    // A terminal gets control characters as escapes; a file or a pipe gets the string itself.
+    output.line(output.isTerminal() ? displayText(text) : text);
+  }
+  output.flush();
+}
+
+// Throws unless the queue exists and the event could be read back whole from it. Whether the queue
+// is full is known only when the event is stored.
+void requireStorable(WritableQueues& queues, EventSystem::Event& event, unsigned int dsid) {
+  queues.requireQueue(dsid);
+  // The destination is asked with false first and with true only when that refuses; the event is
+  // refused only when neither takes it, and the message is the second one's.
+  std::string problem = whyNotStorable(event, queues.destination(dsid, false));
+  if (!problem.empty()) {
+    problem = whyNotStorable(event, queues.destination(dsid, true));
+  }
+  if (!problem.empty()) throw Failure("the event was refused: " + problem);
+}
+
+int runAdd(const GlobalOptions& options, const EventKind& kind, const AddRequest& request) {
   // store() takes a list of events, so the single event is put into one.
   std::vector<std::unique_ptr<EventSystem::Event>> events;
-  events.push_back(kind.build(texts));
+  events.push_back(kind.build(request.texts));
   const auto& event = events.front();
   const auto queues = openToWrite(options);
-  queues->requireQueue(options.dsid);
-  // The destination is asked with false first and with true only when that refuses; the event is
-  // refused only when neither takes it, and the message is the second one's.
-  std::string problem = whyNotStorable(*event, queues->destination(options.dsid, false));
-  if (!problem.empty()) {
-    problem = whyNotStorable(*event, queues->destination(options.dsid, true));
-  }
-  if (!problem.empty()) throw Failure("the event was refused: " + problem);
+  requireStorable(*queues, *event, options.dsid);
+  if (request.dryRun) {
+    // An OutputError may pass from here as it is: there is no stored event to tell of.
+    printChecked(options, *event);
+    return kDone;
+  }
   const StoreOutcome outcome = queues->store(events, options.dsid);
   // An empty id list means nothing was stored; refused() always throws.
   if (outcome.ids.empty()) refused(outcome, queueName(options.dsid));
@@ -138,11 +170,11 @@
 }
 
 // The callback captures field by reference, so the field must outlive the command.
-void defineField(Command& command, const Field& field, const std::shared_ptr<FieldTexts>& texts) {
+void defineField(Command& command, const Field& field, const std::shared_ptr<AddRequest>& request) {
   command.value(
       optionNames(field), field.type == FieldType::kText ? "TEXT" : "N", field.help,
-      [texts, &field](const std::string& text) {
-        (*texts)[field.key] = text;
+      [request, &field](const std::string& text) {
+        request->texts[field.key] = text;
         // Stores the text even when it is not a value, and returns the reason, empty when it is
         // one.
         return whyNotAValue(field, text);
@@ -154,17 +186,20 @@
   const std::string example = std::string("add ") + kind.name + " " + kind.example;
   Command command = add.add(kind.name, kind.summary, example);
   // Shared by every field callback and by both functions given to runs(), so what parsing stores
-  // is what runAdd reads.
-  const auto texts = std::make_shared<FieldTexts>();
-  for (const Field& field : kind.fields) defineField(command, field, texts);
-  command.runs([&global = command.global(), &kind, texts] { return runAdd(global, kind, *texts); },
-               [&kind, texts] {
-                 std::string problem = whyNotTogether(kind, *texts);
-                 // Defaults are filled only when the fields fit together, so an error message
-                 // reflects what was typed.
-                 if (problem.empty()) fillDefaults(kind, *texts);
-                 return problem;
-               });
+  // is what runAdd reads. They also keep the target of --dry-run alive until the command has run.
+  const auto request = std::make_shared<AddRequest>();
+  for (const Field& field : kind.fields) defineField(command, field, request);
+  command.flag("--dry-run", "check the event and print it, but do not store it", request->dryRun);
+  command.runs(
+      [&global = command.global(), &kind, request] { return runAdd(global, kind, *request); },
+      [&kind, request] {
+        FieldTexts& texts = request->texts;
+        std::string problem = whyNotTogether(kind, texts);
+        // Defaults are filled only when the fields fit together, so an error message reflects what
+        // was typed.
+        if (problem.empty()) fillDefaults(kind, texts);
+        return problem;
+      });
 }
 
 }  // namespace
@@ -172,7 +207,10 @@
 void defineAdd(Command parent) {
   Command add =
       parent.add("add", "put an event into a queue and print its id",
-                 "add activity --action 3 --severity 2 --msg 'disk full'\n\n" + fieldsOfKinds());
+                 "add activity --action 3 --severity 2 --msg 'disk full'\n\n" + fieldsOfKinds() +
+                     "\n\n"
+                     "With --dry-run the event is checked and printed as it would be stored, with the\n"
+                     "id 0. Nothing is stored, and whether the queue is full is not checked.");
   add.requireCommand();
   // Each kind becomes its own subcommand of add, with its own options.
   for (const EventKind& kind : eventKinds()) defineKind(add, kind);
